The BMP tests compare the in-memory decoder with the file and pipe readers only for intact and cut pictures, and then look at little beyond the pixels. Damaged headers and hostile run-length data go through the in-memory decoder alone, and no test continues a stream whose first bytes the caller has already consumed. Hold the readers to the same standard: same refusals for bad headers, safe handling of malformed run-length data, and matching header information, including for a picture with an alpha channel and a valid run-length one. A reader that drifts from the others should fail a test.

The BMP code has three ways to read a picture: decodeBmp for bytes in memory, readBmpFile for a path, and readBmpStream for a descriptor without a size. The comparison between them lives in one test, which writes each case to a file, sends it through a pipe, and sets both outcomes against the in-memory one. That idea is right, but it is applied too narrowly.

The first narrow point is what gets compared. When a read succeeds, the present loop checks that the bitmaps are equal and that info.topDown is equal. BmpFileInfo also carries headerSize, fileBitCount, compression, width, height and partialAlpha, and none of these is compared. A reader that filled in the pixels correctly but left partialAlpha at its default would pass.

The second narrow point is which inputs reach the file and the pipe. The refusal test damages a small 8-bit file in several ways and asks decodeBmp alone for the problem. The run-length test likewise feeds its hostile streams to decodeBmp alone. Since the file reader puts rows straight into the picture, it has at least some code of its own, so memory safety in decodeBmp does not by itself vouch for the others.

The third point is the second parameter of readBmpStream, already. It holds bytes that a caller took from the descriptor beforehand, which is presumably what happens when standard input is inspected before a decoder is chosen. The helper throughPipe always calls readBmpStream with the descriptor only, so the joining of those first bytes with the rest of the pipe goes unexercised here.

I want one place that knows all the ways to read and one place that knows what agreement means. So otherReadings writes the bytes to a file and returns five named outcomes: the file, the plain pipe, and the pipe after 2, 8 and 14 bytes have been taken off it. On top of it, expectAllReadAlike decodes the bytes in memory and compares each of the five with that result. The alternative is to repeat the loop in each test, but then the next reader would have to be added in several places, and one would be forgotten.

For the pipe, throughPipe gains a count that defaults to 0. It reads that many bytes into head and passes head to readBmpStream. The read has to loop, because a single read from a pipe may return fewer bytes than requested. If the pipe ends early, head is cut to what arrived, so that no invented zero bytes are handed over. With a count of 0, head is empty, which matches the default argument of readBmpStream.

I choose 2, 8 and 14 deliberately. Two bytes are the BMP signature, eight are a plausible length for telling image formats apart, and 14 is kBmpFileHeaderSize, the point where the file header ends and the bitmap header begins. These splits fall inside and exactly at the end of the first structure a reader needs, which is where a mistake in joining the two sources is most likely to show.

Take the damaged file whose header byte 14 is set to 41. Under the present lines the test obtains one outcome, from decodeBmp, and checks that its reason is "bad header size 41". If the pipe reader reported a truncated file for the same bytes, the test would still pass. Under the new lines the lambda problem first compares all five other readings with the in-memory problem, kind and reason together, and then returns that problem, so the existing assertions still check the same text.

To make the comparison of header information meaningful, at least one case needs a partialAlpha other than zero. encodeBmp writes no alpha, so I build such a file by hand in withAlpha: a 56-byte header with bit fields, whose last mask is the alpha mask, and rows stored from the bottom up. Along each row the alpha repeats 0, 127, 128, 255. BmpFileInfo counts alphas that are neither 0 nor 255, so two pixels in every four count.

For an 8 by 6 picture that gives 48 pixels and a partialAlpha of 24. I assert the 24 on the in-memory result before the case joins the list, because otherwise all readers could ignore the alpha channel together and the comparison would pass without testing anything. With the present checks, a file reader that returned an equal bitmap but a count of 0 would go unnoticed; with the new ones it fails on 0 against 24.

The list also has no compressed picture that is valid. I add a 4 by 2 run-length one with two full runs, an end of line between them and an end of bitmap after them. The image size and file size fields are set to match the run-length data, since a reader of a descriptor may rely on header sizes to decide how much to read. This case too must decode in memory first, so that it cannot quietly turn into another refusal.

The hostile run-length streams deserve a different rule. One of them carries bytes after the rows are used up, and readBmpStream promises to read no more than the picture can use, so demanding an identical refusal there might pin down more than is promised. What has to hold for each reader is the condition the test already states: either a 4 by 2 picture or a refusal with a reason. I therefore apply that condition to the five readings and to memory, and add the reader's name to the failure message.

Two practical details need care. A reader that refuses a header closes its end of the pipe early, and a writer still busy at that moment would get a broken pipe. The damaged files in the refusal test are about a kilobyte, which the writer delivers in a single write, so it is finished by then. Also, TempDir names its folder by process id, so two of them alive at once would share a folder and the first destructor would empty it for both. For that reason the helpers take a path, and each test owns a single TempDir.

Inside expectAllReadAlike, the check that both outcomes succeed or both fail remains an ASSERT, because reading the value of a failed Outcome would throw. It now leaves the helper instead of the whole test, so a mismatch in one case still fails the test while later cases get their turn. SCOPED_TRACE carries the case name and the reader's name, so a failure says which input and which way of reading disagree.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -120,7 +122,52 @@
     return bytes;
 }
 
-Outcome<BmpImage> throughPipe(const Bytes& bytes) {
+// A 32-bit file with an alpha channel, built by hand because encodeBmp writes none. Along each
+// row the alpha repeats 0, 127, 128, 255.
+Bytes withAlpha(const Bitmap& b) {
+    const std::uint8_t alphas[] = {0, 127, 128, 255};
+    const std::size_t at = kBmpFileHeaderSize + kBmpV3HeaderSize, stride = b.stride();
+    Bytes bytes(at);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put32(bytes, 2, std::uint32_t(at + b.byteSize()));
+    put32(bytes, 10, std::uint32_t(at));
+    put32(bytes, 14, kBmpV3HeaderSize);
+    put32(bytes, 18, std::uint32_t(b.width()));
+    put32(bytes, 22, std::uint32_t(b.height()));
+    bytes[26] = 1;   // planes
+    bytes[28] = 32;  // bits per pixel
+    put32(bytes, 30, kBmpBitFields);
+    put32(bytes, 34, std::uint32_t(b.byteSize()));
+    // The masks of red, green, blue and alpha end the header.
+    put32(bytes, 54, 0x00ff0000);
+    put32(bytes, 58, 0x0000ff00);
+    put32(bytes, 62, 0x000000ff);
+    put32(bytes, 66, 0xff000000);
+    for (int y = b.height(); y-- > 0;) {
+        bytes.insert(bytes.end(), b.row(y), b.row(y) + stride);
+        for (int x = 0; x < b.width(); ++x)
+            bytes[bytes.size() - stride + 4 * std::size_t(x) + 3] = alphas[x % 4];
+    }
+    return bytes;
+}
+
+// A valid RLE8 file of 4 x 2 pixels: one run for each row.
+Bytes runLengthCoded(unsigned seed) {
+    const Bitmap b = randomBitmap(4, 2, PixelFormat::Bpp8, seed);
+    const Bytes runs = {4, 7, 0, 0, 4, 9, 0, 1};  // run, end of line, run, end of bitmap
+    Bytes bytes = encodeBmp(b);
+    bytes.resize(bytes.size() - b.byteSize());
+    bytes.insert(bytes.end(), runs.begin(), runs.end());
+    put32(bytes, 2, std::uint32_t(bytes.size()));
+    put32(bytes, 30, kBmpRle8);
+    put32(bytes, 34, std::uint32_t(runs.size()));
+    return bytes;
+}
+
+// The first `taken` bytes are read off the pipe here and handed over, as by a caller that looks
+// at the start of its input before it picks a decoder.
+Outcome<BmpImage> throughPipe(const Bytes& bytes, std::size_t taken = 0) {
     int fds[2];
     // If no pipe can be made, the caller gets the errno problem instead of a read.
     if (::pipe(fds) != 0) return Problem::fromErrno(errno);
@@ -136,12 +183,60 @@
         }
         ::close(fds[1]);
     });
-    Outcome<BmpImage> r = readBmpStream(fds[0]);
+    Bytes head(std::min(taken, bytes.size()));
+    std::size_t got = 0;
+    while (got < head.size()) {
+        const ssize_t n = ::read(fds[0], head.data() + got, head.size() - got);
+        if (n <= 0) break;
+        got += std::size_t(n);
+    }
+    head.resize(got);
+    Outcome<BmpImage> r = readBmpStream(fds[0], head);
     ::close(fds[0]);
     // The read end is closed before the join. A writer still blocked because the reader stopped
     // early then fails and exits, instead of the join waiting for ever.
     writer.join();
     return r;
+}
+
+struct Reading {
+    std::string reader;  // for the failure messages
+    Outcome<BmpImage> outcome;
+};
+
+// The bytes through every reader but decodeBmp. `file` is where they are put on disk.
+std::vector<Reading> otherReadings(const Bytes& bytes, const fs::path& file) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::vector<Reading> all;
+    all.push_back({"file", readBmpFile(file)});
+    all.push_back({"pipe", throughPipe(bytes)});
+    // The signature, a longer look at the start, and the whole file header.
+    for (std::size_t taken : {std::size_t{2}, std::size_t{8}, std::size_t{kBmpFileHeaderSize}})
+        all.push_back({"pipe after " + std::to_string(taken) + " bytes", throughPipe(bytes, taken)});
+    return all;
+}
+
+// Each reader must agree with the in-memory read on success, on the picture and what the header
+// said, and on the exact problem when the read is refused.
+void expectAllReadAlike(const Bytes& bytes, const fs::path& file, const std::string& name) {
+    const Outcome<BmpImage> memory = decodeBmp(bytes);
+    for (const auto& [reader, other] : otherReadings(bytes, file)) {
+        SCOPED_TRACE(name + ", " + reader);
+        ASSERT_EQ(memory.ok(), other.ok());
+        if (!memory) {
+            EXPECT_EQ(memory.problem(), other.problem());
+            continue;
+        }
+        EXPECT_TRUE(memory->bitmap == other->bitmap);
+        EXPECT_EQ(memory->info.headerSize, other->info.headerSize);
+        EXPECT_EQ(memory->info.fileBitCount, other->info.fileBitCount);
+        EXPECT_EQ(memory->info.compression, other->info.compression);
+        EXPECT_EQ(memory->info.width, other->info.width);
+        EXPECT_EQ(memory->info.height, other->info.height);
+        EXPECT_EQ(memory->info.topDown, other->info.topDown);
+        EXPECT_EQ(memory->info.partialAlpha, other->info.partialAlpha);
+    }
 }
 
 }  // namespace
@@ -160,6 +255,15 @@
     cases.push_back({"gap before the pixels", withGap(photo, 5000)});
     // More rows than one gathered read takes.
     cases.push_back({"tall", encodeBmp(randomBitmap(3, 2100, PixelFormat::Bpp8, seed++))});
+    const Bytes alpha = withAlpha(randomBitmap(8, 6, PixelFormat::Bpp32, seed++));
+    const Outcome<BmpImage> alphaRead = decodeBmp(alpha);
+    ASSERT_TRUE(alphaRead) << alphaRead.problem().reason;
+    // 127 and 128 are half of the 48 alphas. Without them there would be no count to compare.
+    ASSERT_EQ(alphaRead->info.partialAlpha, 24u);
+    cases.push_back({"alpha channel", alpha});
+    const Bytes runs = runLengthCoded(seed++);
+    ASSERT_TRUE(decodeBmp(runs).ok());
+    cases.push_back({"run-length coded", runs});
     Bytes cut = encodeBmp(photo);
     // 150 bytes short, which ends the file inside the pixel rows.
     cut.resize(cut.size() - 150);
@@ -170,22 +274,7 @@
     beyond.resize(3000);
     cases.push_back({"pixels beyond the end", beyond});
     for (const auto& [name, bytes] : cases) {
-        const fs::path file = dir.path / "alike.bmp";
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        const Outcome<BmpImage> memory = decodeBmp(bytes);
-        // The file and the pipe are each compared with the in-memory read: they must agree on
-        // success, and on the exact problem when the read is refused.
-        for (const Outcome<BmpImage>& other : {readBmpFile(file), throughPipe(bytes)}) {
-            ASSERT_EQ(memory.ok(), other.ok()) << name;
-            if (!memory) {
-                EXPECT_EQ(memory.problem(), other.problem()) << name;
-                continue;
-            }
-            EXPECT_TRUE(memory->bitmap == other->bitmap) << name;
-            // The row order read from the header must agree too, not only the pixels.
-            EXPECT_EQ(memory->info.topDown, other->info.topDown) << name;
-        }
+        expectAllReadAlike(bytes, dir.path / "alike.bmp", name);
     }
 }
 
@@ -249,7 +338,13 @@
     std::vector<std::uint8_t> good = encodeBmp(randomBitmap(4, 4, PixelFormat::Bpp8, 9));
     // Each refusal is checked through the problem of decodeBmp on a damaged copy of a good 4 × 4,
     // 8-bit file.
-    auto problem = [](std::vector<std::uint8_t> bytes) { return decodeBmp(bytes).problem(); };
+    // The other readers must refuse the copy with the same problem.
+    TempDir dir;
+    auto problem = [&](const Bytes& bytes) {
+        const Problem found = decodeBmp(bytes).problem();
+        expectAllReadAlike(bytes, dir.path / "refused.bmp", found.reason);
+        return found;
+    };
 
     auto cut = good;
     cut.resize(cut.size() - 3);
@@ -297,6 +392,7 @@
 }
 
 TEST(BmpRead, MalformedRleNeverWritesOutsideThePicture) {
+    TempDir dir;
     // Header of a 4 x 2 RLE8 picture followed by hostile streams.
     Bitmap b(4, 2, PixelFormat::Bpp8);
     std::vector<std::uint8_t> base = encodeBmp(b);
@@ -315,14 +411,17 @@
         auto bytes = base;
         bytes.resize(offset);
         bytes.insert(bytes.end(), s.begin(), s.end());
-        const Outcome<BmpImage> r = decodeBmp(bytes);
+        std::vector<Reading> readings = otherReadings(bytes, dir.path / "rle.bmp");
+        readings.push_back({"memory", decodeBmp(bytes)});
         // Each stream may either give a 4 × 2 picture or be refused with a reason. It must never
-        // give another size.
-        if (r) {
-            EXPECT_EQ(r->bitmap.width(), 4);
-            EXPECT_EQ(r->bitmap.height(), 2);
-        } else {
-            EXPECT_FALSE(r.problem().reason.empty());
+        // give another size, whichever way it is read.
+        for (const auto& [reader, r] : readings) {
+            if (r) {
+                EXPECT_EQ(r->bitmap.width(), 4) << reader;
+                EXPECT_EQ(r->bitmap.height(), 2) << reader;
+            } else {
+                EXPECT_FALSE(r.problem().reason.empty()) << reader;
+            }
         }
     }
 }
